The practice session tests only ever check voseo by its absence: vos gives no cards while the option is off. Nothing checks that a learner who turns voseo on and picks vos gets cards, so a session that dropped vos entirely would still pass. Please cover the option when it is on: vos cards in the present and the affirmative command but none in the preterite, the vos form accepted where the tú form is a miss, and a stored vos card falling due when vos is chosen but not when tú alone is.

The gap starts in presentChoice. It fills in the tense and the persons and leaves the rest of tPracticeChoice at its defaults, and in ConjugationPages.h the default for voseo is false. A test that passes PERSON_VOS through this helper therefore gets a session in which vos does not count. The noVos session in NothingChosenAsksNothing also runs with the option off, and all it expects is that next returns false.

That is a weak check by itself. The header says that voseo must be on for PERSON_VOS to count, which is a promise in both directions, and noVos pins only the negative one. If the session always took forms.voseo as off, or if it handled only the six subjects and left out the seventh person, noVos would still be satisfied. The learners who would notice are exactly those who switch the option on.

I give presentChoice a second parameter, voseo, which defaults to false and is copied into choice.forms.voseo. Existing calls with one argument keep the value they get today, so their card counts are not affected. A separate helper for vos would repeat the two assignments for tense and persons. Adding vos to sixPersons would be worse, because the comment above that list says that the tests that count cards rely on exactly six persons. The comment on presentChoice has to mention voseo as well, since it claims that only the tense and the persons are set.

The first thing to pin down is which cards exist. PracticeCards.h says vos has forms of its own in the present and the affirmative command. With the three verbs of threeVerbs, the person vos, and the present, the preterite and the affirmative command chosen, I expect 3 × 2 = 6 cards, each with the person PERSON_VOS and none in the preterite. With voseo off, the same choice gives none. I also want a session with vos and the preterite alone, because there the choice names a tense and a person, the option is on, and next must still return false. It belongs beside noVos, and the comment above that test then has to count four ways instead of three.

The second thing is which answer is right. For hablar in the present, the tú form is "hablas" and the vos form is "hablás", so they differ only by the accent. The choice keeps its default accent mode, which is Strict, so "hablas" must not count as right. This input tells whether the question really holds the vos form: if the session accepted the tú form for a vos card, "hablas" would pass. The session has a single card, so the missed card comes straight back. "hablás" then counts as right, and a further next at NOW returns false because the card's due time has moved past NOW. I write the accented letter with A_ACUTE, since the program's texts are Windows-1252.

The third thing is stored cards. A vos card of comer that is 100 seconds overdue should be left alone by a session that chooses only tú, even with voseo on, so dueCount(NOW) is 0 there. A session over the same book that chooses tú and vos should report 1 and ask that card first, because due cards come before new ones. Having both sessions read one book shows that the choice of persons makes the difference. Neither session answers anything, so the book stays as it was stored.

There is one neighbouring case I leave out on purpose: a stored vos card in a session that chooses vos while voseo is off. The header suggests that it is not due, but I would have to check how the session filters stored cards before I put a number on it.

All of this stays within the tests, and the session itself needs no change. The expected values come from what the headers say about personHasForm, the accepted forms and dueCount. If one of the new checks ever fails, the session or the cards have departed from that description.

@@ -41,13 +41,14 @@
     return {verb("hablar", "speak"), verb("comer", "eat"), verb("vivir", "live")};
 }
 
-// Sets just the tense and the persons, so direction and accent checking keep their defaults. The
-// stored cards built by reviewCard have the direction Produce, and the due-card tests work only
+// Sets just the tense, the persons and voseo, so direction and accent checking keep their defaults.
+// The stored cards built by reviewCard have the direction Produce, and the due-card tests work only
 // while that is the default here too.
-tPracticeChoice presentChoice(std::vector<std::int8_t> persons) {
+tPracticeChoice presentChoice(std::vector<std::int8_t> persons, bool voseo = false) {
     tPracticeChoice choice;
     choice.tenses = {TENSE_PRESENT};
     choice.persons = std::move(persons);
+    choice.forms.voseo = voseo;
     return choice;
 }
 
@@ -166,6 +167,20 @@
         EXPECT_FALSE(key.infinitive == "vivir" && key.person == SUBJECT_EL);
 }
 
+// Voseo is on in both sessions, so only the choice of persons decides whether the card is due.
+TEST(PracticeSession, StoredVosCardIsDueOnlyWhenVosIsChosen) {
+    tMemoryProgressBook book;
+    store(book, reviewCard("comer", PERSON_VOS, NOW - 100));
+    tPracticeSession tuOnly(threeVerbs(), presentChoice({SUBJECT_TU}, true), book, {}, NOW, 3);
+    EXPECT_EQ(tuOnly.dueCount(NOW), 0u);
+    tPracticeSession withVos(threeVerbs(), presentChoice({SUBJECT_TU, PERSON_VOS}, true), book, {},
+                             NOW, 3);
+    EXPECT_EQ(withVos.dueCount(NOW), 1u);
+    ASSERT_TRUE(withVos.next(NOW));
+    EXPECT_EQ(withVos.question().key.infinitive, "comer");
+    EXPECT_EQ(withVos.question().key.person, PERSON_VOS);
+}
+
 // The three stored cards fall due a day after NOW, so they can't appear as reviews either. Any
 // sight of them would mean they had been drawn as new.
 TEST(PracticeSession, NewCardsNeverRepeatAStoredOrAskedCard) {
@@ -275,6 +290,32 @@
     EXPECT_EQ(session.summary().nearMisses, 1);
 }
 
+// Vos has forms of its own in the present and the affirmative command, not in the preterite.
+TEST(PracticeSession, VosHasCardsUnderVoseo) {
+    tMemoryProgressBook book;
+    tPracticeChoice choice = presentChoice({PERSON_VOS}, true);
+    choice.tenses = {TENSE_PRESENT, TENSE_PRETERITE, TENSE_AFFIRMATIVE_COMMAND};
+    tPracticeSession session(threeVerbs(), choice, book, {}, NOW, 6);
+    const std::vector<tCardKey> asked = answerAllRight(session, NOW);
+    EXPECT_EQ(asked.size(), 3u * 2u);
+    for (const tCardKey& key : asked) {
+        EXPECT_EQ(key.person, PERSON_VOS);
+        EXPECT_NE(key.tense, TENSE_PRETERITE);
+    }
+}
+
+// The two forms differ by the accent alone, which counts under the default strict checking.
+TEST(PracticeSession, VosCardTakesTheVosFormNotTheTuForm) {
+    tMemoryProgressBook book;
+    tPracticeSession session({verb("hablar", "speak")}, presentChoice({PERSON_VOS}, true), book, {},
+                             NOW, 6);
+    ASSERT_TRUE(session.next(NOW));
+    EXPECT_FALSE(session.answer("hablas", NOW, TODAY).countsAsRight);
+    ASSERT_TRUE(session.next(NOW));
+    EXPECT_TRUE(session.answer("habl" A_ACUTE "s", NOW, TODAY).countsAsRight);
+    EXPECT_FALSE(session.next(NOW));
+}
+
 // An infinitive that doesn't end like a Spanish verb, an empty one and a single letter are all
 // dropped when the session is built. The overdue card stored for casa must not bring that verb
 // back.
@@ -300,8 +341,9 @@
     EXPECT_EQ(asked[0].infinitive, "hablar");
 }
 
-// Three ways to an empty set of cards though three valid verbs are given: no tense, a person
-// without forms under this choice, and a person the tense lacks. Each must end at the first next.
+// Four ways to an empty set of cards though three valid verbs are given: no tense, a person
+// without forms under this choice, a tense in which vos has no form of its own, and a person the
+// tense lacks. Each must end at the first next.
 TEST(PracticeSession, NothingChosenAsksNothing) {
     tMemoryProgressBook book;
     tPracticeSession noTense(threeVerbs(), tPracticeChoice{}, book, {}, NOW, 1);
@@ -312,6 +354,11 @@
     choice.persons = {PERSON_VOS};
     tPracticeSession noVos(threeVerbs(), choice, book, {}, NOW, 1);
     EXPECT_FALSE(noVos.next(NOW));
+    // Even with voseo on, vos shares its preterite with tú and so has no card there.
+    tPracticeChoice vosPreterite = presentChoice({PERSON_VOS}, true);
+    vosPreterite.tenses = {TENSE_PRETERITE};
+    tPracticeSession noVosPreterite(threeVerbs(), vosPreterite, book, {}, NOW, 1);
+    EXPECT_FALSE(noVosPreterite.next(NOW));
     // The affirmative command has no yo form, so this pair of tense and person yields no card for
     // any verb.
     choice.tenses = {TENSE_AFFIRMATIVE_COMMAND};
